Opening the per-user folder for PDF copies can fail only because another program clears the user's caches at that moment. When the folder, or a parent of it, disappears between being created and being opened, the print is refused with "No such file or directory" and advice about disk room and ownership, which does not help. We want opening to survive such a clearing by creating the folder again, within a small fixed limit. If the path is still missing after that, the refusal should read as it does today. Other failures should be refused at once, with their present causes.

CopiesFolder::open(folder) works on the path in three separate steps. It calls platform::createFolders for the parents, then ::mkdir for the folder itself, then ::open with O_DIRECTORY and O_NOFOLLOW. Each step relies on the previous one still holding, but nothing keeps the directories in place between the calls. The folder lives in the user's caches, which cleaning tools and users are entitled to empty at any time.

If the folder is removed after ::mkdir has succeeded, ::open fails with ENOENT. If the parent is removed after createFolders has returned, ::mkdir fails with ENOENT. createFolders probably has the same weakness inside, since it creates several levels one after another and throws the POSIX error of the step that fails. In the present code each of these ends in refusalIn(folder, ...), so a passing condition becomes a final refusal.

Take /home/u/.cache/copies as the folder, with a cleaner that removes it just after ::mkdir. Today ::open returns -1 with errno ENOENT, the lstat finds no link, and the result is a CopyRefusal with that path and the cause "No such file or directory". The advice then asks the user to make room on the disk or to take ownership of the folder, and neither has anything to do with what happened. With the new code the same ENOENT leads to a second attempt, which creates the folder again and opens it, so the caller gets a CopiesFolder.

The remedy is to repeat the whole sequence, not only the call that failed. Repeating ::open alone cannot help, because the folder stays missing until someone creates it. Repeating ::mkdir and ::open is not enough either when the cleaner has taken the parent as well. So createFolders, ::mkdir and ::open together form one attempt, and ENOENT from any of the three starts the next one.

The number of attempts has to be bounded, because ENOENT can also be permanent. On Linux, creating a directory under /proc fails with ENOENT every time. For a folder such as /proc/none/copies the present code refuses after one try with "No such file or directory"; the new code tries three times and then returns the same folder and the same cause. Three is a judgement: one clearing costs one attempt, and losing the race three times in a row means that something is removing the folder continually. I do not sleep between attempts, since creating the directories again is all that is needed and a delay would only hold up the print.

No other error is worth repeating. EACCES, ENOSPC, EROFS or ENOTDIR describe a state that the next attempt would meet again, so those are returned from the first attempt. A symbolic link in the folder's place also belongs here: ::mkdir reports EEXIST, which is let through, and ::open with O_NOFOLLOW then fails with ENOTDIR or ELOOP, not with ENOENT, even when the link is dangling. The lstat that recognises the link therefore still runs straight away, and its cause "the folder is a link to another place" is unchanged.

I considered wrapping the existing body in a loop, but the ownership and mode checks follow in the same function, and they must run once, on the descriptor that is finally kept. It reads better to move the path-based part into helpers in the anonymous namespace. makeFolder creates the parents and the folder and returns 0 or the POSIX error, refusalToOpen explains a failed ::open, and openedFolder holds the loop. The member function then takes the descriptor or passes the refusal on, and goes on to fstat as before.

The handling of errno needs care during the move. makeFolder returns errno directly after ::mkdir has failed, with no call in between. In openedFolder the value is copied right after the descriptor tests false, before lstat in refusalToOpen can overwrite it. The error also travels as a plain int, so the decision to try again and the text of the refusal both use the same value. The lstat stays tied to a failed ::open, as it is now, so a failure to create the folder keeps its plain system text.

The retry applies only while the folder is being opened by its path. Once a descriptor exists, the object stays with that directory and does not go back to the path, because a directory found there later need not be the one that was checked. The print code calls newFile and copyOf on the object it was given, and those calls keep their present meaning. Only the result of opening changes, and only where a later attempt succeeds or fails with a different error. The comment at the top of the file describes what opening does, so it has to mention the repeated creation too.

The race itself is hard to test in a deterministic way, because no hook exists between ::mkdir and ::open. A test with a thread that removes the folder in a loop could still lose three times, so I would not assert success from one. What a test can pin down is the boundary: a path under /proc must come back as a refusal with std::strerror(ENOENT), which shows that the loop ends and keeps the cause. A dangling link must still give the link cause, and must not have its target created.

Ordinary opening should be pinned as well. A path with two missing parents must yield a CopiesFolder on the first attempt, and opening the same path again must succeed through EEXIST. A regular file in the folder's place must still be refused with the text for ENOTDIR. These cases go through all three helpers, so they would catch a slip in moving the code, even though none of them needs a second attempt.

@@ -1,8 +1,8 @@
 /*
  * Opens a per-user cache folder and makes unnamed files in it for copies of PDFs. Opening creates
- * the folder if needed, then checks type, owner and mode on one descriptor, which the returned
- * object keeps and later files are created through. Failures come back as a CopyRefusal with
- * folder and cause, which the reply methods turn into text.
+ * the folder if needed, anew if it is cleared away before it can be opened, then checks type, owner
+ * and mode on one descriptor, which the returned object keeps and later files are created through.
+ * Failures come back as a CopyRefusal with folder and cause, which the reply methods turn into text.
  */
 #include "PlumeoCore/PrintTools/PrivateCopy.hpp"
 
@@ -22,6 +22,10 @@
 
 namespace {
 
+// How often opening creates the folder and tries to open it. More than once, since other programs
+// may clear the user's caches in between; not for ever, since a path can also stay missing.
+constexpr int openingAttempts = 3;
+
 // Starts with a space because both replies append it straight after their full stop.
 constexpr const char* advice =
     " Nothing was printed. Ask the user to make room on that disk, or to make that folder one of their own that "
@@ -29,6 +33,48 @@
 
 CopyRefusal refusalIn(const std::filesystem::path& folder, int error) {
     return {folder.string(), std::strerror(error)};
+}
+
+// Creates the folder and any missing parents. Gives 0, or the POSIX error of the step that failed.
+int makeFolder(const std::filesystem::path& folder) {
+    try {
+        platform::createFolders(folder.parent_path(), 0700);
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    }
+    // EEXIST may also mean a file or a link has that name, so it is let through here and the open
+    // that follows decides.
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    return 0;
+}
+
+// The refusal for a folder that could not be opened with this error. A link in its place is named
+// as such, since the system's text would not tell.
+CopyRefusal refusalToOpen(const std::filesystem::path& folder, int error) {
+    struct stat entry {};
+    if (::lstat(folder.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+        return {folder.string(), "the folder is a link to another place"};
+    }
+    return refusalIn(folder, error);
+}
+
+// The folder, created if needed and open. ENOENT from any step means that the folder or a parent
+// was removed after it was created, so all the steps are repeated; other errors are final.
+std::variant<platform::OwnedDescriptor, CopyRefusal> openedFolder(const std::filesystem::path& folder) {
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt == openingAttempts;
+        if (const int error = makeFolder(folder); error != 0) {
+            if (error == ENOENT && !last) continue;
+            return refusalIn(folder, error);
+        }
+        // O_NOFOLLOW: a link in the folder's place is refused, not followed.
+        platform::OwnedDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (opened) return opened;
+        // Saved at once, since the lstat in refusalToOpen may overwrite errno.
+        const int error = errno;
+        if (error == ENOENT && !last) continue;
+        return refusalToOpen(folder, error);
+    }
 }
 
 }  // namespace
@@ -57,25 +103,9 @@
 }
 
 std::variant<CopiesFolder, CopyRefusal> CopiesFolder::open(const std::filesystem::path& folder) {
-    try {
-        platform::createFolders(folder.parent_path(), 0700);
-    } catch (const std::system_error& error) {
-        return refusalIn(folder, error.code().value());
-    }
-    // EEXIST may also mean a file or a link has that name, so it is let through here and the open
-    // below decides.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return refusalIn(folder, errno);
-    // O_NOFOLLOW: a link in the folder's place is refused, not followed.
-    platform::OwnedDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!opened) {
-        // Saved at once, since the lstat below may overwrite errno.
-        const int error = errno;
-        struct stat entry {};
-        if (::lstat(folder.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
-            return CopyRefusal{folder.string(), "the folder is a link to another place"};
-        }
-        return refusalIn(folder, error);
-    }
+    auto result = openedFolder(folder);
+    if (auto* refused = std::get_if<CopyRefusal>(&result)) return std::move(*refused);
+    auto& opened = std::get<platform::OwnedDescriptor>(result);
     struct stat status {};
     if (::fstat(opened.get(), &status) != 0) return refusalIn(folder, errno);
     // Checked before the mode is touched. After it, a folder of mode 0755 has 0055 for others and
